The tests of what the media engines share only run where ffmpeg made the media and a real player starts. On any other machine they skip. That leaves the PCM tap, the queued-call relay, the stream lists, the refusal of a bad host control and the full-screen notices to an engine unchecked there. The painted video surface has no case of its own for fitting a picture, placing a subtitle or answering clicks. Please cover these shared parts with tests that need neither media nor a player, and keep every existing test as it is.

The test class sends everything that touches an engine through requireEngine. That function skips with "ffmpeg could not make the test media" when m_media is false. This is right for a test that plays something. It is wrong for a test whose real subject is code that every engine inherits or uses, because that code needs no player.

The relay shows the problem. staleCallsDropped starts with requireEngine(mmselDS), although a relay only needs a target with a generation. On a machine without ffmpeg it is skipped, so a relay that ran stale calls would go unnoticed there. In the same way, factoryKeepsOneEngine demands both mmselDS and mmselVLC before it reaches its last check, the message about a DestControl that is "nil". The rule about the host control belongs to the base class, yet it is tested only where two players start.

TBaseMMWrapper is abstract but has a public constructor, so the test can derive a small engine of its own. PlayerlessEngine implements the pure virtual methods with the least that works, calls the base OpenMedia, and exposes three things the base keeps protected: the generation step, through Close(), the stream lists and panelCover(). It also overrides the two protected notices VideoHostMoved and PanelCoversPicture, in order to record what it is told.

I considered relaxing requireEngine instead, or generating media without ffmpeg. Neither helps: a real engine still needs its libraries, and starting one only to test a list lookup adds reasons to fail that have nothing to do with the lookup. I also leave the existing engine tests alone, because they prove that real engines are wired to these parts. The new cases stand beside them.

The tap is a plain class, so its tests simply construct one. Its header promises the latest PCM, a serial that grows with every buffer written, and a wake that runs once on the writing thread. I write samples that count upwards, so that each value tells its own place in the buffer. A check on the peak value alone could not tell the newest samples from older ones.

Take the row with more frames than the tap keeps. KeptFrames is 4096, so that row writes 5096 stereo frames, which is 10192 samples with values from 0 to 10191. The snapshot must hold exactly 8192 samples, and they must equal the last 8192 written, which run from 2000 to 10191. A tap that kept the head of the buffer would end at 8191 and fail.

Each row first writes 100 older frames at 44100 Hz and then the buffer under test at 48000 Hz. For the 512-frame rows I do not want to fix whether the older frames stay in front, since the header does not say so. The test therefore bounds the size from both sides and compares only the tail. It does require the new rate, the channel count and a larger serial.

For the wake, the test writes from a std::thread and compares thread identifiers. Joining the writer before reading the counter makes the plain int safe to read. A second write must leave the count at 1, and a wake that is set and then replaced by null must not run at all.

The relay test uses the order of queued calls rather than long waits. A stale call is posted, the engine closes, and a current call is then posted. If the stale one were not dropped, its text would stand before "current" in the list, so comparing the whole list is enough. Only the last step needs a short wait: a call is still queued when the relay is detached and the engine destroyed, and nothing further may arrive.

For the host control I expect std::logic_error, which the header names for this programming error. I check only the distinguishing part of each message, so that the null host and the parentless host are told apart. The full text stays pinned by the factory test. The stream lists use identifiers that differ from their indexes, such as 9 at index 1, so that returning the index would fail. The indexes -1 and 2 must give an empty description and identifier 0.

In full screen, the playerless engine lets the test see what the base tells an engine, which a real engine keeps to itself. While the form shows, the cover must be above zero and must match both the form's value and the last one told. I do not assume a particular height. The timer takes the engine as its context object, so a form that never opens cannot leave a callback running on a destroyed engine.

The surface is tested by what it paints. I use frames larger than the widget on their long side, so the picture has to be scaled down to fit. A 400 by 200 frame in a 200 by 200 widget becomes 200 by 100, so y = 100 lies in the red picture while y = 10 and y = 190 lie in the black bars. The upright row turns this by a quarter.

I do not rely on the subtitle's colour, because the header gives none. The test paints a grey picture with and without the line and takes the rectangle of changed pixels. On a surface 240 pixels high, the line must begin below row 120. With 60 pixels covered at the foot, its bottom must lie above row 180. Uncovering must bring it back to the same place, and an empty line must restore the bare picture. A left click and a right click must each raise only their own signal, and the right click must carry the global point.

The remaining risk is that some of these expectations come from the headers' descriptions rather than from the implementations. I have kept each one to what those descriptions promise, and where they leave room, as with the older samples in the tap, the test leaves the same room. No program code has to change, and the new includes are only QThread and two standard headers.

@@ -6,6 +6,8 @@
 // silent output of a sound server of the test's own (PulseAudio's null sink): the Qt Multimedia
 // engine's clock runs only with an output. Without PulseAudio the sound goes nowhere
 // (QB_MEDIA_NO_AUDIO), and the Qt Multimedia rows that need the clock skip.
+// What the engines share (the PCM tap, the relay of queued calls, the stream lists, the host check,
+// full screen, the painted surface) is also tested without media and without a player.
 #include "viewer/FullScreenFormUnit.h"
 #include "viewer/clsMMWrappers.h"
 
@@ -21,9 +23,12 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
 
 using namespace qb;
@@ -98,6 +103,83 @@
     QList<TMMAudioTap *> graphs;
 };
 
+// An engine without a player: shows what every engine takes from the common base, also on a
+// machine where no player starts.
+class PlayerlessEngine : public TBaseMMWrapper
+{
+public:
+    TMMSelection Selection() const override { return mmselDS; }
+    bool OpenMedia(const QString &FileName, QWidget *DestControl) override
+    {
+        TBaseMMWrapper::OpenMedia(FileName, DestControl); // throws for a host it refuses
+        FCurrentMediaPath = FileName;
+        FDestControl = DestControl;
+        m_state = mmsPlaying;
+        return true;
+    }
+    TMMState GetPlayState() const override { return m_state; }
+    qint64 GetMediaPositionMSec() const override { return 0; }
+    void SetMediaPositionMSec(qint64) override {}
+    void SetMediaVolume10(qint64 Value) override { FMediaVolume10 = Value; }
+    quintptr GetVideoHandle() const override { return 0; }
+    int GetAudioCurrent() override { return 0; }
+    void SetAudioCurrent(int) override {}
+    int GetSubtitleCurrent() override { return 0; }
+    void SetSubtitleCurrent(int) override {}
+    void Play() override { m_state = mmsPlaying; }
+    void Pause() override { m_state = mmsPaused; }
+    void Stop() override { m_state = mmsStopped; }
+    void Close() override
+    {
+        nextGeneration();
+        m_state = mmsUninitialized;
+    }
+
+    void listStreams(const QVector<TTrackDescription> &audio, const QVector<TTrackDescription> &subtitles)
+    {
+        FAudioDescription = audio;
+        FAudioCount = int(audio.size());
+        FSubtitleDescription = subtitles;
+        FSubtitleCount = int(subtitles.size());
+    }
+    int coverNow() const { return panelCover(); }
+
+    int hostMoves = 0;  // how often the base told that the picture area moved
+    int coverTold = -1; // the last panel height the base told; -1: none yet
+
+protected:
+    void VideoHostMoved() override { ++hostMoves; }
+    void PanelCoversPicture(int pixels) override { coverTold = pixels; }
+
+private:
+    TMMState m_state = mmsUninitialized;
+};
+
+// Interleaved samples counting up from `first`: each value tells its place.
+QVector<qint16> countingSamples(int frames, int channels, int first = 0)
+{
+    QVector<qint16> samples(frames * channels);
+    std::iota(samples.begin(), samples.end(), qint16(first));
+    return samples;
+}
+
+// What a widget paints, one pixel of the image for each of the widget.
+QImage painted(QWidget &widget)
+{
+    return widget.grab().toImage().scaled(widget.size()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The rectangle around the pixels in which two pictures of one size differ; empty: none does.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 } // namespace
 
 class tst_clsMMWrappers : public QObject
@@ -118,7 +200,13 @@
     void missingDecoderReportedAfterOpen();
     void commandsBeforeOpenTaken();
     void pcmTapFilled();
+    void tapKeepsTheLatest_data();
+    void tapKeepsTheLatest();
+    void tapWakesAReaderOnce();
     void factoryKeepsOneEngine();
+    void hostWithoutParentRefused();
+    void streamListsOfTheBase();
+    void queuedCallsEndWithTheEngine();
     void staleCallsDropped();
     void subtitlesListedAndDrawn_data();
     void subtitlesListedAndDrawn();
@@ -126,11 +214,16 @@
     void fullScreenAndBack_data();
     void fullScreenAndBack();
     void engineFreedWhileFullScreen();
+    void fullScreenToldToTheEngine();
     void subtitleLiftOverThePicture_data();
     void subtitleLiftOverThePicture();
     void localeStreamNames_data();
     void localeStreamNames();
     void frameworkNames();
+    void surfaceFitsThePicture_data();
+    void surfaceFitsThePicture();
+    void surfaceSubtitleAboveThePanel();
+    void surfaceTellsClicks();
 
 private:
     bool ffmpeg(const QStringList &args);
@@ -227,6 +320,8 @@
     m_ev = {};
 }
 
+// For the tests that need a real player. What the engines share is tested without one as well
+// (PlayerlessEngine), so that it is checked on every machine.
 void tst_clsMMWrappers::requireEngine(TMMSelection sel)
 {
     if (!m_media)
@@ -494,6 +589,71 @@
     QVERIFY2(peak > 1000, "the sine is heard in the tap");
 }
 
+void tst_clsMMWrappers::tapKeepsTheLatest_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("stereo") << 512 << 2;
+    QTest::newRow("mono") << 512 << 1;
+    QTest::newRow("as many frames as it keeps") << int(TMMAudioTap::KeptFrames) << 2;
+    QTest::newRow("more frames than it keeps") << TMMAudioTap::KeptFrames + 1000 << 2;
+}
+
+// The snapshot ends with the samples written last, in the format they were written in.
+void tst_clsMMWrappers::tapKeepsTheLatest()
+{
+    QFETCH(int, frames);
+    QFETCH(int, channels);
+    TMMAudioTap tap;
+    const QVector<qint16> older = countingSamples(100, channels, 20000);
+    tap.write(older.constData(), 100, channels, 44100);
+    const quint64 before = tap.serial();
+    const QVector<qint16> written = countingSamples(frames, channels);
+    tap.write(written.constData(), frames, channels, 48000);
+    const TMMAudioTap::Snapshot s = tap.snapshot();
+    QCOMPARE(s.channels, channels);
+    QCOMPARE(s.rate, 48000);
+    QVERIFY(s.serial > before);
+    QCOMPARE(tap.serial(), s.serial);
+    const int kept = std::min(frames, int(TMMAudioTap::KeptFrames)) * channels;
+    QVERIFY(s.samples.size() >= kept);
+    QVERIFY(s.samples.size() <= TMMAudioTap::KeptFrames * channels);
+    QCOMPARE(s.samples.last(kept), written.last(kept));
+    tap.clear();
+    QVERIFY(tap.snapshot().samples.isEmpty());
+}
+
+void tst_clsMMWrappers::tapWakesAReaderOnce()
+{
+    TMMAudioTap tap;
+    const QVector<qint16> samples = countingSamples(64, 2);
+    const auto writeOnAThread = [&] {
+        std::thread::id id;
+        std::thread([&] {
+            id = std::this_thread::get_id();
+            tap.write(samples.constData(), 64, 2, 48000);
+        }).join();
+        return id;
+    };
+    int wakes = 0;
+    std::thread::id wokenOn;
+    tap.wakeOnWrite([&] {
+        ++wakes;
+        wokenOn = std::this_thread::get_id();
+    });
+    QCOMPARE(wakes, 0);
+    const std::thread::id writer = writeOnAThread();
+    QCOMPARE(wakes, 1);
+    QVERIFY2(wokenOn == writer, "the reader is woken on the writing thread");
+    writeOnAThread();
+    QCOMPARE(wakes, 1);
+    // Set and taken back: it never runs.
+    tap.wakeOnWrite([&] { ++wakes; });
+    tap.wakeOnWrite(nullptr);
+    writeOnAThread();
+    QCOMPARE(wakes, 1);
+}
+
 void tst_clsMMWrappers::factoryKeepsOneEngine()
 {
     requireEngine(mmselDS);
@@ -515,6 +675,76 @@
     QCOMPARE(error, QStringLiteral("TBaseMMWrapper.OpenMedia: DestControl.Parent cannot be \"nil\""));
     QVERIFY(!CreateMMWrapper(path("tone.ogg"), nullptr, mmselDS, {}, {}, {}, {}, {}, {}, &error));
     QCOMPARE(error, QStringLiteral("TBaseMMWrapper.OpenMedia: DestControl cannot be \"nil\""));
+}
+
+// The base part of the open throws for a host it cannot use, and takes the player's own.
+void tst_clsMMWrappers::hostWithoutParentRefused()
+{
+    PlayerlessEngine engine;
+    const auto refusal = [&](QWidget *host) {
+        try {
+            engine.OpenMedia(path("tone.ogg"), host);
+        } catch (const std::logic_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    QWidget orphan;
+    QVERIFY(refusal(nullptr).contains(QStringLiteral("DestControl cannot be")));
+    QVERIFY(refusal(&orphan).contains(QStringLiteral("DestControl.Parent cannot be")));
+    QCOMPARE(refusal(m_host), QString());
+}
+
+void tst_clsMMWrappers::streamListsOfTheBase()
+{
+    PlayerlessEngine engine;
+    engine.listStreams({{7, "Commentary"}, {9, "Music"}}, {{-1, "Disable"}, {3, "English"}});
+    QCOMPARE(engine.AudioCount(), 2);
+    QCOMPARE(engine.AudioID(0), 7);
+    QCOMPARE(engine.AudioID(1), 9);
+    QCOMPARE(engine.AudioDescription(1), QStringLiteral("Music"));
+    QCOMPARE(engine.SubtitleCount(), 2);
+    QCOMPARE(engine.SubtitleID(0), -1);
+    QCOMPARE(engine.SubtitleID(1), 3);
+    QCOMPARE(engine.SubtitleDescription(1), QStringLiteral("English"));
+    for (int outside : {-1, 2}) {
+        QCOMPARE(engine.AudioID(outside), 0);
+        QCOMPARE(engine.AudioDescription(outside), QString());
+        QCOMPARE(engine.SubtitleID(outside), 0);
+        QCOMPARE(engine.SubtitleDescription(outside), QString());
+    }
+}
+
+// Calls from a player's thread run on the GUI thread in their order; those of an older medium and
+// those still queued when the engine dies do not run.
+void tst_clsMMWrappers::queuedCallsEndWithTheEngine()
+{
+    auto engine = std::make_unique<PlayerlessEngine>();
+    TMMCallbackRelay relay(engine.get());
+    QStringList ran;
+    QThread *ranOn = nullptr;
+    const quint64 first = engine->generation();
+    std::thread([&] {
+        relay.post(first, [&] {
+            ran << "one";
+            ranOn = QThread::currentThread();
+        });
+        relay.post(first, [&] { ran << "two"; });
+    }).join();
+    QTRY_COMPARE_WITH_TIMEOUT(ran, (QStringList{"one", "two"}), Patience);
+    QCOMPARE(ranOn, QThread::currentThread());
+
+    std::thread([&] { relay.post(first, [&] { ran << "stale"; }); }).join();
+    engine->Close();
+    const quint64 second = engine->generation();
+    std::thread([&] { relay.post(second, [&] { ran << "current"; }); }).join();
+    QTRY_COMPARE_WITH_TIMEOUT(ran, (QStringList{"one", "two", "current"}), Patience);
+
+    std::thread([&] { relay.post(second, [&] { ran << "late"; }); }).join();
+    relay.detach();
+    engine.reset();
+    QTest::qWait(100);
+    QCOMPARE(ran, (QStringList{"one", "two", "current"}));
 }
 
 void tst_clsMMWrappers::staleCallsDropped()
@@ -723,6 +953,34 @@
     QVERIFY(!m_panel->testAttribute(Qt::WA_SetPalette));
 }
 
+// An engine hears that its picture area moved, there and back, and how much of it the panel covers.
+void tst_clsMMWrappers::fullScreenToldToTheEngine()
+{
+    PlayerlessEngine engine;
+    engine.OpenMedia(path("two.ogv"), m_host);
+    engine.setPanelControl(m_panel);
+    QCOMPARE(engine.coverNow(), 0);
+    bool wasFull = false;
+    int moves = 0, cover = 0, formCover = 0, told = 0;
+    QTimer::singleShot(300, &engine, [&] {
+        TFullScreenForm *form = engine.fullScreenForm();
+        wasFull = form && engine.FullScreen() && m_host->window() == form;
+        formCover = form ? form->panelCover() : 0;
+        moves = engine.hostMoves;
+        cover = engine.coverNow();
+        told = engine.coverTold;
+        engine.SetFullScreen(false);
+    });
+    engine.SetFullScreen(true); // modal: returns once the form has closed
+    QVERIFY(wasFull);
+    QVERIFY2(cover > 0, "the panel covers the picture's foot");
+    QCOMPARE(cover, formCover);
+    QCOMPARE(told, cover);
+    QVERIFY(moves > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.hostMoves > moves, Patience);
+    QCOMPARE(engine.coverNow(), 0);
+}
+
 void tst_clsMMWrappers::subtitleLiftOverThePicture_data()
 {
     QTest::addColumn<QSize>("area");
@@ -754,6 +1012,76 @@
     QCOMPARE(MMPictureCoveredBelow(area, video, covered, true), inVideo);
 }
 
+void tst_clsMMWrappers::surfaceFitsThePicture_data()
+{
+    QTest::addColumn<QSize>("video");
+    QTest::addColumn<QPoint>("firstBar");
+    QTest::addColumn<QPoint>("secondBar");
+    QTest::newRow("bars above and below") << QSize(400, 200) << QPoint(100, 10) << QPoint(100, 190);
+    QTest::newRow("bars beside it") << QSize(200, 400) << QPoint(10, 100) << QPoint(190, 100);
+}
+
+// A frame given on a player's thread is painted in proportion, in the middle, on black.
+void tst_clsMMWrappers::surfaceFitsThePicture()
+{
+    QFETCH(QSize, video);
+    QFETCH(QPoint, firstBar);
+    QFETCH(QPoint, secondBar);
+    TMMVideoSurface surface;
+    surface.resize(200, 200);
+    QImage red(video, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    std::thread([&] { surface.setFrame(red); }).join();
+    QCOMPARE(surface.frame().size(), video);
+    const QImage shown = painted(surface);
+    const QColor middle = shown.pixelColor(100, 100);
+    QVERIFY(middle.red() > 200 && middle.green() < 50 && middle.blue() < 50);
+    QCOMPARE(shown.pixelColor(firstBar), QColor(Qt::black));
+    QCOMPARE(shown.pixelColor(secondBar), QColor(Qt::black));
+}
+
+void tst_clsMMWrappers::surfaceSubtitleAboveThePanel()
+{
+    TMMVideoSurface surface;
+    surface.resize(320, 240);
+    QImage grey(320, 240, QImage::Format_RGB32);
+    grey.fill(QColor(120, 120, 120));
+    surface.setFrame(grey);
+    const QImage bare = painted(surface);
+    surface.setSubtitle(QStringLiteral("HELLO THERE"));
+    QCOMPARE(surface.subtitle(), QStringLiteral("HELLO THERE"));
+    const QRect line = changedArea(bare, painted(surface));
+    QVERIFY(!line.isEmpty());
+    QVERIFY2(line.top() > 120, "the line is at the picture's foot");
+    surface.setCoveredBelow(60);
+    const QRect lifted = changedArea(bare, painted(surface));
+    QVERIFY(!lifted.isEmpty());
+    QVERIFY2(lifted.bottom() < 240 - 60, "the line is above what covers the foot");
+    QVERIFY(lifted.bottom() < line.bottom());
+    surface.setCoveredBelow(0);
+    QCOMPARE(changedArea(bare, painted(surface)), line);
+    surface.setSubtitle(QString());
+    QVERIFY(changedArea(bare, painted(surface)).isEmpty());
+}
+
+void tst_clsMMWrappers::surfaceTellsClicks()
+{
+    TMMVideoSurface surface;
+    surface.resize(200, 200);
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    QSignalSpy left(&surface, &TMMVideoSurface::clicked);
+    QSignalSpy right(&surface, &TMMVideoSurface::rightClicked);
+    const QPoint at(30, 40);
+    QTest::mouseClick(&surface, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(right.size(), 0);
+    QTest::mouseClick(&surface, Qt::RightButton, Qt::NoModifier, at);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(right.size(), 1);
+    QCOMPARE(right.first().first().toPoint(), surface.mapToGlobal(at));
+}
+
 void tst_clsMMWrappers::localeStreamNames_data()
 {
     QTest::addColumn<QString>("tag");
